The shadow box moves in whole texels across the light but slides freely along it. When the view focus drifts by less than a texel towards or away from the light, the shadow matrix still changes, and so do the depths stored for casters that have not moved. Please make the box's depth range hold still for such small moves too, so that shadows stay steady, without clipping the far side of the focus sphere.

`ShadowViewProj` projects the focus into light space as `c`, then floors `c.x` and `c.y` to multiples of `texel`. `c.z` gets no such treatment: the depth limits passed to `glm::orthoLH_NO` are `c.z - 3.0f * radius` and `c.z + radius`, so they follow the focus continuously. A stationary caster therefore gets a slightly different normalised depth whenever the focus slides along the light. After rounding to the depth format, a comparison that was close to the threshold can change its result, which undermines the steadiness that the x and y snapping is meant to give.

Take a light pointing straight down, a radius of 8 and a map size of 64, so `texel` is 0.25. With the focus at height -5.1, `c.z` is 5.1 and the depth range runs from -18.9 to 13.1. Lowering the focus to -5.2 gives -18.8 to 13.2. A point at light depth 0 moves from about 0.181 to 0.175 in normalised depth, although neither the point nor the light has moved.

I snap the depth to the same `texel` step, because that step is already computed and already sets the granularity of the other two axes. In both cases above, the snapped centre is 5.0 and the range is -19 to 13.25, so the point at depth 0 stays at about 0.178. At a focus height of -5.3 the centre becomes 5.25 and the range jumps once, to -18.75 to 13.5. As long as the focus stays within one texel cell on all three axes, the whole matrix is identical, which should also suit a back end that keeps its shadow map while the matrix is unchanged.

Flooring `c.z` alone is not enough. It can pull the far limit in by almost a texel: at `c.z` 5.2 the sphere reaches depth 13.2, while the floored centre plus the radius gives only 13.0. I therefore extend the far end by one step, which yields 13.25. The near end needs no extra room, because flooring only moves it towards the light, so casters up to two radii in front of the sphere still fit. Rounding the two limits separately would also contain the sphere, but then the length of the range could vary between positions, and the depth scale with it.

The cost is a range that is one texel longer than the present four radii, 32.25 instead of 32 in the example. That fraction is one over twice the map size, so at ordinary map sizes any bias given in normalised depth is probably unaffected in practice. The box keeps its width and height, and `c.x` and `c.y` get the same values as before through a small shared helper. I also include `<algorithm>` directly, since the texel computation relies on `std::max`.

A test should pin down that two focus positions inside the same cell give equal matrices, including when they differ only along the light. It should also check that the farthest point of the focus sphere and a caster two radii in front of it stay within the depth range. The chosen positions should keep clear of cell boundaries, where floating-point rounding can put nearly equal inputs into neighbouring steps.

@@ -1,5 +1,6 @@
 #include "platform/render/RenderFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,31 @@
     return n;
 }
 
+namespace
+{
+/// The stretch of a light-space axis that the shadow box covers (metres).
+struct AxisRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// `value` moved down to a whole multiple of `step`.
+float SnapDown(float value, float step)
+{
+    return std::floor(value / step) * step;
+}
+
+/// The depths from `before` metres in front of `centre` to `after` metres behind
+/// it, moved in whole steps. The far end reaches one step further, since
+/// snapping down would otherwise cut off up to a step there.
+AxisRange SnappedDepthRange(float centre, float before, float after, float step)
+{
+    float snapped = SnapDown(centre, step);
+    return {snapped - before, snapped + after + step};
+}
+}  // namespace
+
 glm::mat4 FrameLight::ShadowViewProj(const glm::vec3& direction, const glm::vec3& focus, float radius, int mapSize)
 {
     glm::vec3 f = glm::normalize(direction);
@@ -31,11 +57,13 @@
     view[2] = glm::vec4(r.z, u.z, f.z, 0.0f);
     glm::vec3 c(glm::dot(r, focus), glm::dot(u, focus), glm::dot(f, focus));
     float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = SnapDown(c.x, texel);
+    c.y = SnapDown(c.y, texel);
     // Casters up to 2 radii towards the light still shadow the focus sphere.
-    glm::mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - 3.0f * radius,
-                                     c.z + radius);
+    // The depth range moves in whole texels too, so that stored depths stay
+    // the same while the focus drifts by less than that along the light.
+    AxisRange depth = SnappedDepthRange(c.z, 3.0f * radius, radius, texel);
+    glm::mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, depth.low, depth.high);
     return proj * view;
 }
 
